The release policy is meant to leave a snapshot alone while the display snapshot is built from it, but the release tests do not pin this down. The display snapshot appears in the memory-figure test, which checks byte counts. If the policy began freeing the slot on screen, that would go unnoticed. Please cover it for the out-of-step pass and for the single release step: the shown slot stays loaded, and the same call frees it once the display snapshot is gone. The display snapshot must still be cleaned up after a failing assertion.

The display snapshot is reached through the static pointer `GLDrawData_cls::mspCSnapShot`, and it refers to the block of the slot it was built from. `PDataSnap_cls::IsReleasable` is documented to return false while a display snapshot uses the block, and the release policy is documented to free such slots only when that is no longer the case. That is a promise worth a test, because a slot freed while it is on display loses its arrays and then probably has to be read again for the next frame.

The memory-figure test is where the release tests build a display snapshot today. It makes one from slot 2 with 400000 particles, asserts that it is allocated and compares held bytes. That says how much memory the display snapshot adds, not whether the slot behind it survives a release. So the new case needs the same preparation with a different question, and it should not need 400000 particles to ask it.

The preparation is also tied to that one test. A local struct deletes the pointer on scope exit, four `std::fill` calls give the arrays defined values, and a `new SnapData_cls` expression does the build. A second test would have to repeat all three parts, and forgetting the cleanup would leave a static pointer to a snapshot built on slots that no longer exist. I therefore move this preparation into `ReleaseTest` as `Show` and `Hide`, and let the memory-figure test use `Show(2)`.

For the cleanup I choose `TearDown` over a guard object in each test. GoogleTest runs `TearDown` after a failing `ASSERT` as well, so the protection that the struct gives is kept, and a new test cannot forget it. It also runs before the fixture's members are destroyed, so the controller and its slots still exist when the display snapshot is deleted. `Hide` is safe without a display snapshot, since deleting a null pointer does nothing, and `Show` calls it first so that a second build does not leak the first one.

`Show` takes the particle count from the block's `mPNum`, which `Allocate` sets, so it serves a slot of any size. In the memory-figure test the filling now happens when slot 2 is shown, after the first byte counts instead of before them. That should not disturb the figures: the lower bound there already counts arrays that the loop never fills, such as the velocities, so the held bytes cannot depend on whether an array was written. Slots 0 and 1 are no longer filled, which is fine because the display snapshot reads from slot 2.

For the out-of-step pass I load slots 0 to 9 with four particles each and show slot 5. The controller's documentation says that the pass frees loaded slots whose index modulo the step is 2 or more, which with step 3 means 2, 5 and 8. With slot 5 on display the expected list is 0, 1, 3, 4, 5, 6, 7, 9. A policy that ignored the display snapshot would leave 0, 1, 3, 4, 6, 7, 9, and the comparison would fail. The present memory-figure lines make no such comparison of slots.

The same call is then repeated after `Hide`, and now slot 5 has to go. This second half matters as much as the first. Without it, a pass that skipped slot 5 for some unrelated reason would satisfy the test. I also ask `IsReleasable` directly for slots 5 and 8 before the first pass, so that a failure shows whether the predicate or the pass is wrong.

`ReleaseMemoryAStep` takes a different path, because it chooses one slot away from the current index, so it gets its own check. I clear the arrays, load slot 2 alone and show it. With current index 10 and step 1, slot 2 lies eight places behind and is the one candidate. While it is shown the call must return false and the loaded list must stay at 2. After `Hide` the same call must return true and the list must be empty.

I keep that part to a single loaded slot on purpose. With a second loaded slot, the test would also fix whether the search passes over the shown slot and takes the next best one in the same call. The documented promise is that a slot in use is not freed, and it does not spell out that choice, so I do not want the test to claim it.

What should be pinned down is therefore small: the shown slot survives both ways of releasing, and the display snapshot is the sole reason that it does. The byte-count expectations of the memory-figure test keep their text, and so does its assertion that the display snapshot is allocated. The new test makes that same assertion before relying on the display snapshot, because a failed build would make the remaining checks hard to interpret.

@@ -433,6 +433,26 @@
         mCtrl.OpenDataFile(Name("m00.dat"), true);
         ASSERT_EQ(Seq().GetSlotsInUse(), 40);
     }
+    // Runs after a failing ASSERT as well, so that no later test finds a display snapshot built on
+    // slots that no longer exist.
+    void TearDown() override { Hide(); }
+    // Builds the display snapshot from the loaded slot i, at the time of that slot.
+    void Show(int i) {
+        Hide();
+        PDataBlock_cls* b = Seq().mApCSnap[i]->mpCBlock;
+        const int n = b->mPNum;
+        // The build reads these arrays, so they get defined values first.
+        std::fill(b->mpXYZ, b->mpXYZ + 3 * n, 1.0f);
+        std::fill(b->mpRadius, b->mpRadius + n, 1.0f);
+        std::fill(b->mpValue1, b->mpValue1 + n, 1.0f);
+        std::fill(b->mpType, b->mpType + n, 0);
+        GLDrawData_cls::mspCSnapShot = new SnapData_cls(b, Seq().mApCGLAttribute, 0.0, 1);
+    }
+    // The display snapshot is a static pointer that outlives the test unless it is deleted here.
+    void Hide() {
+        delete GLDrawData_cls::mspCSnapShot;
+        GLDrawData_cls::mspCSnapShot = nullptr;
+    }
 };
 
 TEST_F(ReleaseTest, OutOfStepPassKeepsTheStepFramesAndTheirSuccessors) {
@@ -490,6 +510,31 @@
     }
 }
 
+TEST_F(ReleaseTest, SlotOnDisplayStaysUntilTheDisplaySnapshotIsGone) {
+    for (int i = 0; i < 10; ++i) Load(i, 4);
+    Show(5);
+    ASSERT_TRUE(GLDrawData_cls::mspCSnapShot->mbAllocated);
+    EXPECT_FALSE(Seq().mApCSnap[5]->IsReleasable());
+    EXPECT_TRUE(Seq().mApCSnap[8]->IsReleasable());
+    // Slots 2, 5 and 8 are out of step 3, but 5 is in use. The same pass frees it afterwards, so
+    // the display snapshot is what kept it.
+    Seq().ReleaseMemoryOutofStep(3);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 9}));
+    Hide();
+    Seq().ReleaseMemoryOutofStep(3);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{0, 1, 3, 4, 6, 7, 9}));
+
+    // Slot 2, far behind index 10, is the only candidate of the single step.
+    mCtrl.ClearData(-1, -2, false);
+    Load(2, 4);
+    Show(2);
+    EXPECT_FALSE(Seq().ReleaseMemoryAStep(10, 1));
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{2});
+    Hide();
+    EXPECT_TRUE(Seq().ReleaseMemoryAStep(10, 1));
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{});
+}
+
 TEST_F(ReleaseTest, CleanUpFreesUntilTheBudgetHolds) {
     // 10 snapshots of 10000 particles with A, J and IDs: 674 KB each.
     for (int i = 0; i < 10; ++i) Load(i, 10000);
@@ -522,15 +567,6 @@
 // every snapshot as allocated, the rate arrays once made, and the display
 // snapshot while it shows one of the sequence's snapshots.
 TEST_F(ReleaseTest, MemoryFigureCountsTheArraysTheRatesAndTheDisplaySnapshot) {
-    // The display snapshot is a static pointer that outlives the test. Deleting it on scope exit,
-    // even after a failing ASSERT, keeps later tests from finding one built on slots that no
-    // longer exist.
-    struct ShownSnapshot {
-        ~ShownSnapshot() {
-            delete GLDrawData_cls::mspCSnapShot;
-            GLDrawData_cls::mspCSnapShot = nullptr;
-        }
-    } shown;
     const int n = 400000;
     for (int i = 0; i < 3; ++i) {
         PDataBlock_cls* b = Seq().mApCSnap[i]->mpCBlock;
@@ -538,11 +574,6 @@
         // the rate arrays are made at once.
         b->mbRatesOnDemand = i != 0;  // slot 0 as an HDF5 file would hold it
         Load(i, n);
-        // The display snapshot is later built from slot 2, so the arrays get defined values first.
-        std::fill(b->mpXYZ, b->mpXYZ + 3 * n, 1.0f);
-        std::fill(b->mpRadius, b->mpRadius + n, 1.0f);
-        std::fill(b->mpValue1, b->mpValue1 + n, 1.0f);
-        std::fill(b->mpType, b->mpType + n, 0);
     }
     // Adds up the held bytes array by array, as a count independent of the sequence's own total.
     // The pointers are read anew on each call, so rate arrays made later are included; buffers
@@ -575,8 +606,7 @@
     EXPECT_GE(withRates - withoutRates, 32LL * n);
 
     // The display snapshot of slot 2 (36 bytes a particle and more).
-    GLDrawData_cls::mspCSnapShot =
-        new SnapData_cls(Seq().mApCSnap[2]->mpCBlock, Seq().mApCGLAttribute, 0.0, 1);
+    Show(2);
     ASSERT_TRUE(GLDrawData_cls::mspCSnapShot->mbAllocated);
     const long long snapBytes = GLDrawData_cls::mspCSnapShot->GetHeldBytes();
     EXPECT_GE(snapBytes, 37LL * n);
